The options can say that the routing matrix is not editable, that bass management is unavailable, or that equalizer pairs are always linked, but the simulated amplifier ignores this when it handles the app's messages. It takes mix and bass edits that it should refuse, and an equalizer message changes just the output it names. An app that disregards these flags therefore looks correct against the simulator. Mix and bass messages should be refused with a log line when their feature is off. With linked pairs, an equalizer message should set both outputs of its pair. Default options should behave as before.

`AmplifierOptions` has three feature flags that the parameter image carries: `mixEnabled`, `bassEnabled` and `linkEnabled`. They tell the app whether the routing matrix is editable, whether bass management is available and whether equalizer pairs are always linked. The message handling does not act on them. `_handleShort` goes straight into its `switch`, and at the end of the equalizer branch `_working.bands[c] = bands` stores the result for one output whatever `linkEnabled` says. The simulator therefore announces one device and behaves like another.

This matters because the simulator exists to show how an app behaves against an amplifier. If the app still sends a mix message after being told that the matrix is fixed, the simulator should not quietly take it. If the app relies on the amplifier to keep a pair equal, the simulator should do that too, or the two sides drift apart with no fault in the app.

For the two refusals I prefer one check in front of the `switch` in `_handleShort` over a test inside each handler. Whether a feature exists depends on the options and the code, not on the payload, so it can be decided before any value is read. A small function in the unnamed namespace, `refusalReason`, maps a code to the reason for refusing it, or to `std::nullopt` when the message is welcome. The handlers keep their single job of checking and storing values, and a further feature flag would need one more case in that function.

Take a mix message with the payload bytes 0, 2, 5 and 0xB2, sent while `mixEnabled` is false. Under the present lines nothing in `_handleShort` stops it before the `switch`, so it is dispatched like any other message. Under the new lines `refusalReason` returns "routing matrix not editable", `_handleShort` logs the code with that text, and it returns before any handler runs. With `mixEnabled` at its default of true, the function returns `std::nullopt` and the `switch` is reached exactly as now.

The refusal sends nothing back to the app. I do not want to invent a status for it, because the app would have no defined way to read one, and a made-up reply would change the protocol. A log line is enough for whoever runs the simulator to see why an edit had no effect. It begins with `codeText`, which already gives codes their wording in this file.

For the linked equalizer I need to know which outputs form a pair. The options hold six allowances described as per stereo pair, and there are twelve outputs, so the pairs are most probably neighbours: 0 and 1, 2 and 3, up to 10 and 11. Flipping the lowest bit of the output number then leads from either side to the other, so 4 gives 5 and 7 gives 6. `partnerOf` does this. A `static_assert` that `channelCount` is even guards the assumption that the partner is always a valid index.

Suppose an equalizer message for output 3 carries a band mask of 5, so that bands 0 and 2 are active and the others are off. Today the finished `bands` array goes into `_working.bands[3]`, and output 2 keeps whatever it had. With `linkEnabled` set, the same array also goes into `_working.bands[2]`, so both outputs have bands 0 and 2 active. If the app sends the same message for output 2 as well, the result is unchanged, so an app that already writes both sides is not disturbed.

I copy the whole array to the partner rather than just the kind of value the message carries. A pair can start out different, for instance because a stored mode holds different settings for its two sides. Copying gains alone would then leave frequencies or Q values apart although the pair is meant to be linked. Copying everything makes the two sides equal after any accepted equalizer message, and the addressed output decides the values that the message does not mention. The copy sits beside the existing assignment, after the mask is applied, so a message that returns earlier changes neither side.

I keep the scope to these live messages. An import replaces whole blocks, and dropping parts of a block because of a flag would make the stored data differ from what was sent, which is a separate question. Frequency mix also stays as it is: its name might suggest a link to bass management or routing, but nothing in the options ties it to either flag. The volume, delay and phase messages stay per output, since the option speaks of equalizer pairs alone.

Tests should send a mix message and a bass message with the matching flag off, and check that `globals()` and `workingMode()` are unchanged and that nothing is indicated. The same messages with default options should still take effect. For linking, a test should address an even and an odd output, start from a pair that differs, and compare both entries of `bands` afterwards. It should also check that a neighbouring pair is untouched, and that without `linkEnabled` the partner keeps its values.

@@ -3,9 +3,10 @@
  * replies out in pieces. Bytes collect in one buffer, from which complete, verified frames go to a
  * handler chosen by code; before login, frames other than init and authentication are discarded.
  * Sound edits go to a working copy of the current mode and reach a stored mode through a save,
- * while globals change directly and are written to the state file at once. Sending an image can
- * drop the link and end the session in the middle of a handler, so a frame leaves the buffer
- * before it is handled.
+ * while globals change directly and are written to the state file at once. Mix and bass messages
+ * are refused when the options switch their feature off, and equalizer messages reach both outputs
+ * of a stereo pair when the options link them. Sending an image can drop the link and end the
+ * session in the middle of a handler, so a frame leaves the buffer before it is handled.
  */
 #include "plugins/bluetoothle_plugin/simulated/amplifier.h"
 
@@ -130,6 +131,33 @@
     return code != codeInit && code != codeAuthenticate;
 }
 
+// Why an amplifier with these options refuses messages with this code; empty when it takes them.
+// The flags are the ones the parameter image announces, so an app that heeds the image never sends
+// a message that is refused here.
+std::optional<std::string> refusalReason(const AmplifierOptions &options, int code)
+{
+    switch (code) {
+    case codeMix:
+        if (!options.mixEnabled)
+            return "routing matrix not editable";
+        return std::nullopt;
+    case codeBass:
+        if (!options.bassEnabled)
+            return "bass management not available";
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The other output of a stereo pair. The pairs are outputs 0 and 1, 2 and 3 and so on, so flipping
+// the lowest bit leads from either output to its partner: 4 gives 5, and 7 gives 6.
+static_assert(channelCount % 2 == 0, "every output needs a partner");
+std::size_t partnerOf(std::size_t channel)
+{
+    return channel ^ 1;
+}
+
 std::string codeText(int code)
 {
     return "code " + std::to_string(code);
@@ -309,6 +337,12 @@
 // here; without a case it would be treated as a channel message.
 void Amplifier::_handleShort(int code, ByteView payload)
 {
+    // Decided by the code alone, before a handler looks at the values. The app gets no reply; the
+    // log line is the only trace of the refusal.
+    if (const auto reason = refusalReason(_options, code)) {
+        say(codeText(code) + " refused: " + *reason);
+        return;
+    }
     switch (code) {
     case codeInit:
         return _handleInit(payload);
@@ -597,7 +631,8 @@
         break;
     }
 
-    // The equalizer messages: one value per band, then the band mask.
+    // The equalizer messages: one value per band, then the band mask. What a message does not
+    // carry is kept from the output it addresses, also when that output is linked to its partner.
     auto bands = _working.bands[c];
     for (std::size_t band = 0; band < bands.size(); ++band) {
         if (first == codeEqualizerGain) {
@@ -626,6 +661,10 @@
     for (std::size_t band = 0; band < bands.size(); ++band)
         bands[band].active = static_cast<int>((mask >> band) & 1);
     _working.bands[c] = bands;
+    // The partner takes all values of the bands and not just the kind this message carries, so a
+    // linked pair that differed before, for example in a stored mode, is equal from here on.
+    if (_options.linkEnabled)
+        _working.bands[partnerOf(c)] = bands;
 }
 
 void Amplifier::_handleLong(ByteView payload)
